The program promises that temporary files are removed when SIGINT, SIGTERM or SIGHUP ends it, but this holds for only sixteen files at a time. A seventeenth file that exists alongside them is created normally, yet the signal handler does not know about it, so it stays on disk after the signal, and the caller gets no hint. Cleanup on signals should cover however many temporary files are alive at once, as far as memory allows. If memory for the bookkeeping runs out, creating the file should still work as it does today. The handler must remain async-signal-safe.

The signal handler finds temporary files through `slots`, a `std::array` of `kSlots` entries, and `kSlots` is 16. `TakeSlot` tries to claim each entry by flipping `taken` from false to true, and it returns -1 when every entry is already claimed. The constructor copies the name into a slot and sets `live` only when `slot_ >= 0`. With -1 it carries on with the local `name`, so the file is made but the handler has no record of it.

Take a program that holds seventeen `TemporaryFile` objects when SIGTERM arrives. For the seventeenth, the loop in `TakeSlot` runs `i` from 0 to 15, each exchange fails, and the result is -1. `RemoveAndEnd` then unlinks the sixteen names in the table and raises the signal again, which leaves the seventeenth file behind. Both the command line and the UI front end install this handler, so both depend on the guarantee. The failure is silent, because the object behaves normally in every other respect.

Raising `kSlots` would only move the limit. Each slot carries a `path` buffer of `PATH_MAX` bytes, so a generous constant would also reserve a lot of static memory for programs that hold one or two files. A `std::vector` of slots is out of the question: growing it moves its elements while the handler may be reading them, and protecting it with a mutex would require the handler to lock, which it must not do.

What suits the handler is storage that grows without moving anything. I keep sixteen slots as the unit, put them in a `Block`, and give each block an atomic `next` pointer. The first block is a static object, so a program with few files allocates nothing for slots, as now. Further blocks are allocated by the constructor's thread in ordinary code, never by the handler. A linked block is never freed or unlinked, so any pointer that the handler loads stays valid for the rest of the process.

The cost of that rule is memory that is not returned. On a platform where `PATH_MAX` is 4096, a block takes a little over 64 KiB, and it stays allocated once it is linked. Slots are reused after `ReleaseSlot`, however, so the chain grows with the number of files alive at the same time and not with the total number ever created. I think that is acceptable, and reclaiming blocks safely against a signal handler would be far more complicated than the problem deserves.

Two threads can find the chain full at the same moment, and both may allocate a block. `NextBlock` links its block with `compare_exchange_strong` against a null `next`. The thread that loses the race gets the winner's pointer written into its local `next`, deletes its own block, which nobody else has seen, and goes on with the linked one. The exchange uses the default sequentially consistent ordering, like the existing one on `taken`, so a reader that loads the pointer with acquire sees a fully constructed block.

A signal can also arrive in the middle of growth. If it arrives before the block is linked, the handler does not reach the block, but no slot in it can be live yet, because a slot is claimed only after linking and `live` is set later still. If it arrives after linking, the handler reads initialised slots whose `live` flags are false until a name has been copied in. The handler itself gains nothing but atomic loads of pointers, and a `static_assert` ensures that these are lock-free, as the existing one does for the flags.

`slot_` is an `int` member, so I keep an integer as the handle and number the slots through the chain. For the seventeenth file, `TakeSlot` finishes the first block, adds 16 to `first`, claims entry 0 of the second block and returns 16. `SlotAt(16)` follows one `next` pointer, reduces `left` to 0 and returns that same entry. Index 5 stays in the first block, and index 40 leads to entry 8 of the third. Since blocks are never unlinked, an index keeps its meaning for as long as the object holds it.

The constructor and `ReleaseSlot` both index the array directly today, so both have to go through `SlotAt`. The order in `ReleaseSlot` must not change: `live` is cleared before `taken`, otherwise another thread could claim the slot and publish its name, only to have its flag cleared by the previous owner. Walking the chain makes lookup linear in the number of blocks, which is negligible next to creating or unlinking a file.

Allocation can fail, and the constructor should not start throwing for the sake of bookkeeping. I therefore use `new (std::nothrow)`. A null result ends the loop in `TakeSlot`, which returns -1, and the constructor falls back to the unregistered path that it already has. The value -1 thus still means that all slots are taken, but now only when no further block could be allocated.

A test should fork a child that installs the handler, creates at least seventeen files, preferably more than thirty-two so that a third block is used, and raises SIGTERM. The parent then checks that none of the files exists and that the child was terminated by SIGTERM. A second test could create and destroy many files from several threads and check that the paths are distinct and that the files are gone afterwards, which would exercise the race to link a block.

@@ -8,12 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace trevanto {
 namespace {
 
-// The signal handler may neither allocate nor lock: it reads a fixed table
-// whose entries are published with lock-free flags.
+// The signal handler may neither allocate nor lock: it walks a chain of blocks
+// that only ever grows, and whose slots are published with lock-free flags.
 struct Slot {
     std::atomic<bool> taken{false};  // owned by a TemporaryFile
     std::atomic<bool> live{false};   // `path` names the file, made or being made
@@ -21,23 +22,60 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr size_t kSlots = 16;
-std::array<Slot, kSlots> slots;
+constexpr size_t kBlockSlots = 16;
+
+// The first block is static; another is linked when all slots are taken. Once
+// linked, a block is never freed: the handler may be reading it.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block first_block;
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The block after `block`, made if there is none yet; null when memory is out.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr || block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made;  // another thread linked its block first: `next` is that one
+    return next;
+}
+
+// Slots are numbered through the chain, block after block.
 int TakeSlot() {
-    for (size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true))
-            return static_cast<int>(i);
+    size_t first = 0;
+    for (Block* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true))
+                return static_cast<int>(first + i);
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
+// The slot for a number that TakeSlot returned, other than -1.
+Slot& SlotAt(int index) {
+    Block* block = &first_block;
+    size_t left = static_cast<size_t>(index);
+    for (; left >= kBlockSlots; left -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[left];
+}
+
 extern "C" void RemoveAndEnd(int signal) {
-    for (const Slot& slot : slots)
-        if (slot.live.load(std::memory_order_acquire))
-            ::unlink(slot.path);  // async-signal-safe, as are the calls below
+    for (const Block* block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (const Slot& slot : block->slots)
+            if (slot.live.load(std::memory_order_acquire))
+                ::unlink(slot.path);  // async-signal-safe, as are the calls below
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
@@ -57,7 +95,7 @@
     char* made = name.data();
     slot_ = TakeSlot();
     if (slot_ >= 0) {
-        Slot& slot = slots[static_cast<size_t>(slot_)];
+        Slot& slot = SlotAt(slot_);
         std::memcpy(slot.path, name.c_str(), name.size() + 1);
         slot.live.store(true, std::memory_order_release);
         made = slot.path;
@@ -81,8 +119,9 @@
 void TemporaryFile::ReleaseSlot() {
     if (slot_ < 0)
         return;
-    slots[static_cast<size_t>(slot_)].live.store(false, std::memory_order_release);
-    slots[static_cast<size_t>(slot_)].taken.store(false, std::memory_order_release);
+    Slot& slot = SlotAt(slot_);
+    slot.live.store(false, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
     slot_ = -1;
 }
 
